The Displace benchmark times a single setup: offsets along the slope, one sample per pixel, bilinear sampling. A slowdown in the fixed-direction or by-value mode, in averaging several samples along the offset, or in nearest sampling would not show up. Please measure these four cases as well, each with an engine and a reference entry like the other effects, and keep Displace/engine and Displace/reference as they are.

BM_displace builds one displace_run and times displace_rows on it. That run is fixed in the function: steps is 1, the mode is displace_slope, the angle is 0 and the sampling is sample_bilinear. displace_rows supports more than this. There are two other modes, displace_fixed_direction and displace_by_value, steps may go from 1 to 20, and sample_nearest exists beside sample_bilinear. These settings probably lead to different inner loops, so a regression in one of them can leave the only Displace figure unchanged.

I let BM_displace take steps, mode, angle and sampling as arguments and register it with BENCHMARK_CAPTURE, the macro already used for the reference entries. The alternative is a separate function for each case, but each would repeat the image creation, the undo save and the clean-up just to change one or two fields. The parameters use the types of the displace_run fields, int16_t and Fixed, so the braced initialiser involves no narrowing. The amount of 2.0f, the luminance source and the smoothing of 3 << 16 stay constant, which keeps the variants comparable with each other.

The existing entry passes 1, displace_slope, 0 and sample_bilinear, so Displace/engine runs with the same displace_run as today and keeps its name. DisplaceDirection/engine passes displace_fixed_direction with an angle of 1 << 15, which is 0.5 radian in 16.16. I avoid angle 0 there because an offset along one axis could favour a simpler access pattern than a general direction. DisplaceSteps/engine keeps the slope mode but averages 8 samples instead of 1, and DisplaceNearest/engine changes only the sampling. Today a benchmark filter of Displace selects two entries, Displace/engine and Displace/reference. With the new registrations it selects ten, while ^Displace/ still selects just the original two.

MagickCore offers no direct equivalent of a displacement mode, so each new family gets the same magick_wave call, amplitude 8 and wave length 64, that Displace/reference uses. This times the same operation several times, which lengthens a full run a little. In return, every new engine figure has a reference under its own prefix, as Offset and Displace already do. The wave is a fixed yardstick and does not imitate the individual mode, and a comment at the registrations says so.

Source and target remain the same image, so a pass works on the pixels that the previous pass displaced. This is already true today, but averaging 8 samples probably smooths the image faster, so the DisplaceSteps figure describes repeated displacement and not a single pass over fresh pixels. Since mean stays 0, every run still measures the field's mean itself, and that cost is part of every variant. A check should confirm that all ten names are registered and that none of the engine entries ends with "displace failed". The existing status comparison in the loop already reports that failure for each variant.

@@ -108,7 +108,10 @@
   finish(state, image, large_side);
 }
 
-void BM_displace(benchmark::State& state) {
+// steps, mode, angle and sampling are the displace_run fields of those names: steps samples are
+// averaged along the offset, and angle, in 16.16 radians, is the way displace_fixed_direction goes.
+void BM_displace(benchmark::State& state, int16_t steps, int16_t mode, Fixed angle,
+                 int16_t sampling) {
   setup();
   image_record* image = moving_setup::image_of(remap_side);
   // Made current while the whole rectangle is saved and later undone, then cleared again.
@@ -117,8 +120,8 @@
   // The whole image is saved for undo before timing, and undo_last after the loop brings it back.
   save_rect_for_undo(image, whole, 63);
   // Source and target are the same image, and the settings stay fixed for every pass.
-  const displace_run run{image, image, whole, 2.0f, 3, false, false, 1, displace_slope, false, 0, 0,
-                         sample_bilinear, 3 << 16};
+  const displace_run run{image, image, whole, 2.0f, 3, false, false, steps, mode, false, 0, angle,
+                         sampling, 3 << 16};
   for (auto _ : state)
     if (displace_rows(run).status != displace_status::done) state.SkipWithError("displace failed");
   // Undoes, after timing, the save made before the loop.
@@ -171,9 +174,29 @@
 BENCHMARK(BM_offset)->Name("Offset/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, roll, large_side, [](_Image* i) { magick_roll(i, 1000, 700); })
     ->Name("Offset/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_displace)->Name("Displace/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_displace, slope, 1, displace_slope, 0, sample_bilinear)
+    ->Name("Displace/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, wave, remap_side, [](_Image* i) { magick_wave(i, 8, 64); })
     ->Name("Displace/reference")->Unit(benchmark::kMillisecond);
+// The other two modes, then the slope mode with 8 samples along the offset and with nearest
+// sampling. The reference is the same wave for each: a fixed yardstick, not an imitation of the
+// mode. The fixed direction is 0.5 radian, off both axes.
+BENCHMARK_CAPTURE(BM_displace, direction, 1, displace_fixed_direction, 1 << 15, sample_bilinear)
+    ->Name("DisplaceDirection/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, wave_direction, remap_side, [](_Image* i) { magick_wave(i, 8, 64); })
+    ->Name("DisplaceDirection/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_displace, by_value, 1, displace_by_value, 0, sample_bilinear)
+    ->Name("DisplaceByValue/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, wave_by_value, remap_side, [](_Image* i) { magick_wave(i, 8, 64); })
+    ->Name("DisplaceByValue/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_displace, steps, 8, displace_slope, 0, sample_bilinear)
+    ->Name("DisplaceSteps/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, wave_steps, remap_side, [](_Image* i) { magick_wave(i, 8, 64); })
+    ->Name("DisplaceSteps/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_displace, nearest, 1, displace_slope, 0, sample_nearest)
+    ->Name("DisplaceNearest/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, wave_nearest, remap_side, [](_Image* i) { magick_wave(i, 8, 64); })
+    ->Name("DisplaceNearest/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_warp)->Name("Warp/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, swirl, remap_side, [](_Image* i) { magick_swirl(i, 90); })
     ->Name("Warp/reference")->Unit(benchmark::kMillisecond);
